LuString::setPaste gives wrong results when the number ending the text is very large: "file9007199254740992" comes back unchanged, and 21 nines end in "1e+21". The result should be the exact next whole number in plain digits, however long, so that a pasted name always differs from its source.

The return statement of setPaste converts the run that ends the text with textToNumber, adds 1 as a double and writes the sum with numberToText. A double holds consecutive whole numbers exactly only up to 2^53, so beyond that the addition rounds and can land on the number it started from. numberToText also follows the ECMAScript rule, which switches to an exponent from 1e21. Neither effect makes sense for a counter at the end of a name.

With "file9007199254740992", the sum 9007199254740993 has no double and rounds back to 9007199254740992, so today the text comes back as it went in. Counting on the decimal digits gives "file9007199254740993". With "file" followed by 21 nines, the run reads as 1e21 and the result today is "file1e+21"; carrying through the nines gives "file" followed by 1 and 21 zeros.

I considered a 64-bit integer, but it only moves the limit further out and needs its own overflow handling. A carry over the digit text has no such limit and takes only a few lines. The counting is independent of how the run is found, so it fits in a small file-local function, while setPaste keeps measuring prefixBytes from the whole run as it does now.

The conversion through a double also did some quiet work that I have to preserve. It ignored blanks around the digits, so I pick only the characters that _isDigit accepts. It dropped leading zeros, so "007" must still become "8", and I strip them before counting. A run of blanks alone reads as 0 and gives "1", so an empty digit text must also give "1"; the same path covers a run of zeros. Tests should pin down the two large examples, a plain carry such as "file9" to "file10", and these zero and blank cases. An expectation that relied on the exponent form would have to change, though that is improbable for a pasted name.

@@ -9,6 +9,24 @@
 #include "vexa/lumo/core/object/Utf8Text.h"
 
 #include <cmath>
+
+namespace {
+// The whole number after the one `digits` spells, without leading zeros; no digits count as 0.
+// It carries in the text itself, since a double skips whole numbers above 2^53.
+std::string countUp(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') {
+        digits[--end] = '0';
+    }
+    if (end == 0) {
+        return "1" + digits;
+    }
+    ++digits[end - 1];
+    return digits;
+}
+} // namespace
+
 std::string LuString::addUnity(std::string_view stringToChange, std::string_view stringToAdd,
                                const DynValue& otherValue) {
     // Without a truthy otherValue the addition guards itself: "12" with "px" gives "12px", and a
@@ -74,8 +92,14 @@
     // runStart counts characters but substr needs bytes, so the prefix is measured as the total
     // size less that of the run.
     const std::size_t prefixBytes = string.size() - runText(runStart).size();
-    return std::string(string.substr(0, prefixBytes)) +
-           numberToText(textToNumber(runText(runStart)) + 1);
+    // Blanks around the digits belong to the run but not to the number.
+    std::string digits;
+    for (std::size_t i = runStart; i < characters.size(); ++i) {
+        if (_isDigit(characters[i])) {
+            digits += characters[i];
+        }
+    }
+    return std::string(string.substr(0, prefixBytes)) + countUp(digits);
 }
 
 std::string LuString::setLoop(std::string_view stringToChange, std::string_view stringToCut,
